Both ways of preparing the doodle tensor file keep too much in memory. A folder run holds all the selected drawings of a class, and a record slot for each of their variants, before it writes any of that class. A picture run holds a slot for every picture before it opens the output. Large classes with several augmented copies can therefore exhaust memory. The memory for waiting drawings and finished records should stay bounded however large the input is. Record order, the per-class limit and the summary counts must stay the same. A picture run may open its output before converting.

Both functions use the same pattern. They size a vector of optional records for all the work, let ParallelFor fill it, and then walk the vector and write. In RunPrep the vector has `drawings.size() * copies` elements, and `drawings` itself holds every drawing of the class that passes the split and the limit. In RunPicturePrep the vector has one element per picture.

A record holds 32 by 32 value bytes plus a few small fields, so a slot takes roughly 1040 bytes on a common 64-bit platform. For a class of 150,000 drawings with `augmentCopies` at 2, there are 450,000 slots, or about 468 MB, and the parsed strokes come on top. None of this has to exist at the same time, because the records go out strictly in index order and are not read again afterwards.

The slots are still the right idea. They let several threads work without a lock, and they make the record order independent of the thread count. What is wrong is their number, which follows the size of the input. So I keep the slots and limit how many there are: fill a batch, write it from the calling thread, then reuse the same vector for the next batch.

I considered a queue with a writer thread that puts records back in order as they finish. It would keep the workers busy without a pause between batches, but it needs a lock, a condition variable and a rule for a slow job that holds up the ones behind it. Batches need none of that, and ParallelFor can stay as it is. The price is that the threads wait for the slowest job at the end of each batch, and that new threads start for the next one. With 4096 records per batch I expect both costs to be small compared with the conversions, though I have not measured it. A full batch takes about 4 MB.

The fill and write loop exists twice today, once in each function. Batching both copies separately would mean two places to get the last, shorter batch right. I therefore put the loop into one helper, `WriteRecords`, which takes the job count, the thread count, the writer, the summary and a function that makes the record of one job. A job that returns nothing is a refused input, which is what an empty slot already means.

Reusing the vector brings one trap. Today every slot starts empty, and a refused job simply leaves its slot alone. If a job of a later batch did that, the slot would still hold the record of an earlier batch, and that old record would be written a second time. In the helper, the result of the job is therefore always assigned to the slot, so a refusal clears whatever was there before.

The bounds are simple. The vector has `std::min(count, kBatchRecords)` elements, and each round uses the smaller of that size and `count - first`. For 10,000 pictures the present code allocates 10,000 slots. The new code allocates 4096 and runs batches of 4096, 4096 and 1808 jobs. With a count of 0 the vector is empty, but the loop condition is false at once, so the zero step does no harm and nothing is written.

Limiting the slots is not enough for RunPrep, because the drawings of the class would still pile up first. ReadClassFile hands over drawings one at a time through a callback, so the callback can convert and write as soon as enough of them have arrived. The number to wait for is `kBatchRecords / copies`, which roughly fills one batch of slots. It is never less than 1, so a setting with more copies than a batch holds still makes progress, and `WriteRecords` then splits that single drawing's variants over several batches. After the read, one more flush handles the drawings that are left over.

The per-class limit needs care here. Today it compares `drawings.size()` with `limitPerClass`, which works because the vector only grows. Once the vector is emptied after every batch, its size no longer says how many drawings the class has supplied. With 2 augmented copies there are 3 variants, so the vector never gets beyond 1365 drawings, and a limit of 5000 would never take effect. A separate counter, `taken`, goes up with each accepted drawing and is compared with the limit instead.

With that limit and a class that has more than 5000 suitable drawings, the present code collects 5000 drawings and allocates 15,000 slots. The new code flushes after 1365, 2730 and 4095 drawings, and a last time for the remaining 905. The 15,000 jobs are the same and come in the same order. Job 4095 of the present numbering is drawing 1365, variant 0. In the new numbering it is job 0 of the second flush, which refers to that same drawing. BuildInput still receives the drawing's index within the file together with the variant, the seed and the class index, so the random changes of a copy do not depend on the batch it falls into.

The summary keeps its meaning. `refused` still counts variants, now inside the helper, and `drawings` grows by the size of the vector at each flush, which adds up to the same total per class. The message for an unreadable line is still printed while the file is being read. The progress counter still moves once per class, after the final flush.

RunPicturePrep changes in one way that a user can notice. It has to open the writer before the conversion, while today it does so afterwards. An output path that cannot be opened therefore probably fails before any conversion work instead of after it, but a run that is interrupted during the conversion leaves an unfinished output file. The input pictures have been read completely by then, so a run can still write over its input file. The pictures themselves stay in memory, since ReadTensorFile returns the whole file. The saving in this mode is the second set of records.

Work now also runs inside the callback of ReadClassFile, so an exception from the writer passes through that function. I still have to check that it does not turn such an exception into an unreadable line. Its error callback is meant for lines that cannot be read, and the writer probably reports its failures with TensorFileError, so I expect no clash.

A test should cross a batch boundary, since a handful of drawings fits into one batch. A class file of 1500 lines with the split set to All, 2 augmented copies and a limit of 1400 does this, because the first flush comes after 1365 drawings. The test should expect 1400 drawings in the summary, 4200 records and refusals together, ascending drawing indices with variants 0 to 2 in order, and identical files for 1 and 4 jobs. A second case should place a drawing that is too small beyond the first batch and check that it is counted as refused and that no earlier record appears twice.

@@ -1,12 +1,14 @@
 /*
  * Turns drawings into byte tensor records and writes them to one file, either from pictures in an
- * existing tensor file or from a folder of stroke files. Both ways give every job its own slot,
- * let ParallelFor fill the slots on several threads and then write them in index order from the
- * calling thread. The order of the records therefore does not depend on the number of threads. A
- * slot left empty stands for a refused input and is only counted.
+ * existing tensor file or from a folder of stroke files. Both ways work in batches: every job of a
+ * batch gets its own slot, ParallelFor fills the slots on several threads and the calling thread
+ * then writes them in index order before the next batch starts. The order of the records therefore
+ * does not depend on the number of threads, nor the memory held for them on the size of the input.
+ * An empty slot stands for a refused input and is only counted.
  */
 #include "tools/doodle/Prep.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -51,6 +53,35 @@
     return record;
 }
 
+// The most finished records held at once, about 4 MB of them. The threads wait for the slowest job
+// at the end of every batch, so a much smaller number would leave them idle more often.
+constexpr size_t kBatchRecords = 4096;
+
+// The record of one job; empty when its input was refused.
+using Slot = std::optional<TensorRecord>;
+
+// Makes the records of the jobs in [0, count) on several threads and writes them in job order, one
+// batch after the other. `make` must cope with running at once for different jobs.
+void WriteRecords(size_t count, unsigned jobs, TensorFileWriter& writer, PrepSummary& summary,
+                  const std::function<Slot(size_t)>& make) {
+    std::vector<Slot> slots(std::min(count, kBatchRecords));
+    for (size_t first = 0; first < count; first += slots.size()) {
+        const size_t used = std::min(slots.size(), count - first);
+        // Each job writes only to its own element and the vector is not resized meanwhile, so no
+        // lock is needed. A refused job must assign too, or the last batch's record would stay.
+        ParallelFor(used, jobs, [&](size_t i) { slots[i] = make(first + i); });
+        for (size_t i = 0; i < used; ++i) {
+            if (slots[i]) {
+                writer.Write(*slots[i]);
+            } else {
+                // Counts variants, not drawings: one drawing refused in all 3 variants adds 3 here
+                // but 1 to summary.drawings.
+                ++summary.refused;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Turns ink into paper brightness: 0 becomes white, 255 black and 51 becomes 0.8. The board is
@@ -71,30 +102,22 @@
 
 PrepSummary RunPicturePrep(const PicturePrepSettings& settings) {
     TensorFile pictures = ReadTensorFile(settings.inPath);
-    std::vector<std::optional<TensorRecord>> records(pictures.records.size());
-    // Each job writes only to its own element and the vector is not resized meanwhile, so no lock
-    // is needed.
-    ParallelFor(records.size(), settings.jobs, [&](size_t i) {
-        const TensorRecord& picture = pictures.records[i];
-        try {
-            auto input = drawing::RecognitionInput::FromBoardPicture(PictureBoard(picture));
-            records[i] = RecordOf(picture.classIndex, picture.drawingIndex, picture.variant, input.tensor);
-        } catch (const drawing::ConstraintException&) {
-            // too little ink: refused as the game refuses it
-        }
-    });
+    // All the pictures are in memory by now, so the output may be opened before they are converted,
+    // even over the file they came from.
     // The class list is passed on unchanged because the records keep their class indexes into it.
     TensorFileWriter writer(settings.outPath, pictures.classes);
     PrepSummary summary;
     summary.classes = static_cast<uint32_t>(pictures.classes.size());
-    summary.drawings = static_cast<uint32_t>(records.size());
-    for (const auto& record : records) {
-        if (record) {
-            writer.Write(*record);
-        } else {
-            ++summary.refused;
+    summary.drawings = static_cast<uint32_t>(pictures.records.size());
+    WriteRecords(pictures.records.size(), settings.jobs, writer, summary, [&](size_t i) -> Slot {
+        const TensorRecord& picture = pictures.records[i];
+        try {
+            auto input = drawing::RecognitionInput::FromBoardPicture(PictureBoard(picture));
+            return RecordOf(picture.classIndex, picture.drawingIndex, picture.variant, input.tensor);
+        } catch (const drawing::ConstraintException&) {
+            return std::nullopt;  // too little ink: refused as the game refuses it
         }
-    }
+    });
     writer.Close();
     summary.records = writer.Count();
     return summary;
@@ -113,41 +136,43 @@
     summary.classes = static_cast<uint32_t>(classes.size());
     for (uint32_t classIndex = 0; classIndex < classes.size(); ++classIndex) {
         std::string path = (std::filesystem::path(settings.dataDir) / (classes[classIndex] + ".ndjson")).string();
+        const uint32_t copies = settings.augmentCopies + 1;
+        // Enough drawings to fill a batch of records, but at least one however many copies it gets.
+        const size_t drawingsAtOnce = std::max<size_t>(1, kBatchRecords / copies);
         std::vector<std::pair<uint32_t, DatasetDrawing>> drawings;
+        // The drawings of this class accepted so far. The vector is emptied by every flush, so its
+        // size cannot be compared with the limit.
+        size_t taken = 0;
+        auto flush = [&] {
+            WriteRecords(drawings.size() * copies, settings.jobs, writer, summary, [&](size_t job) -> Slot {
+                // Jobs number the variants of each waiting drawing in a row. With 2 augmented
+                // copies there are 3 variants, so job 7 is drawings[2], variant 1.
+                const auto& [drawingIndex, drawing] = drawings[job / copies];
+                auto variant = static_cast<uint16_t>(job % copies);
+                auto input = BuildInput(drawing, variant, settings.augmentation, settings.seed, classIndex, drawingIndex);
+                if (!input) return std::nullopt;
+                return RecordOf(static_cast<uint16_t>(classIndex), drawingIndex, variant, input->tensor);
+            });
+            summary.drawings += static_cast<uint32_t>(drawings.size());
+            drawings.clear();
+        };
         ReadClassFile(
             path,
             [&](uint32_t index, DatasetDrawing&& drawing) {
                 if (!InSplit(drawing.keyId, settings.split)) return;
-                if (settings.limitPerClass && drawings.size() >= settings.limitPerClass) return;
-                // The index within the file is kept because drawings left out by the split make it
-                // differ from the position in this vector.
+                if (settings.limitPerClass && taken >= settings.limitPerClass) return;
+                // The index within the file is kept because drawings left out by the split and
+                // earlier flushes make it differ from the position in this vector.
                 drawings.emplace_back(index, std::move(drawing));
+                ++taken;
+                if (drawings.size() >= drawingsAtOnce) flush();
             },
             [&](uint32_t index, const std::string& message) {
                 std::cerr << path << ":" << index + 1 << ": skipped: " << message << "\n";
                 ++summary.unreadable;
             });
-        const uint32_t copies = settings.augmentCopies + 1;
-        std::vector<std::optional<TensorRecord>> records(drawings.size() * copies);
-        ParallelFor(records.size(), settings.jobs, [&](size_t job) {
-            // Jobs number the variants of each drawing in a row. With 2 augmented copies there are
-            // 3 variants, so job 7 is drawing 2, variant 1.
-            const auto& [drawingIndex, drawing] = drawings[job / copies];
-            auto variant = static_cast<uint16_t>(job % copies);
-            auto input = BuildInput(drawing, variant, settings.augmentation, settings.seed, classIndex, drawingIndex);
-            if (!input) return;
-            records[job] = RecordOf(static_cast<uint16_t>(classIndex), drawingIndex, variant, input->tensor);
-        });
-        for (const auto& record : records) {
-            if (record) {
-                writer.Write(*record);
-            } else {
-                // Counts variants, not drawings: one drawing refused in all 3 variants adds 3 here
-                // but 1 to summary.drawings.
-                ++summary.refused;
-            }
-        }
-        summary.drawings += static_cast<uint32_t>(drawings.size());
+        // The last drawings, too few to have started a flush of their own.
+        flush();
         if (progress) std::cerr << "\r" << classIndex + 1 << "/" << classes.size() << " classes" << std::flush;
     }
     if (progress) std::cerr << "\n";
